When a card exchange goes wrong in the stack exchange benchmark, the run can still exit with status 0 as long as the stack itself records no problem, so a script takes it for a good measurement. The error texts are also too thin to act on: "no card", "SELECT failed" and "file read failed" leave out the PC/SC code, the status word and the file. The registration files benchmark does not check its application SELECT at all. A benchmark that fails to connect, select or read should say why, on stderr as well, and make the exit status 1.

Both benchmark functions stop early through state.SkipWithError when something fails. That call marks the benchmark as failed in the library's report, but it does nothing to the exit status of the process. Once the benchmarks have run, the return value of main comes from stack.problems() alone. According to PcscStack.h, that list holds programs that ended abnormally: crashed, failed, or a pcscd that ended before it was stopped.

So there is a gap between a sick process and a wrong answer. If the card program crashes, problems() probably has an entry and the status is 1. If it stays healthy but answers a SELECT with an error status word, or if SCardConnect is refused, nothing is recorded there and main returns 0. A script that checks the status then accepts a run that measured nothing for that benchmark.

The second weakness is in registrationFiles. Each iteration starts with the application SELECT, and its result is thrown away. If that SELECT fails, the loop goes on to readFile, which either reports a failure one step too late or succeeds under conditions the benchmark does not mean to time. The exchange function already demands 0x9000 for the same command, so demanding it here as well asks nothing new of the card.

The third weakness is the messages. "no card" is used for any result of connect other than SCARD_S_SUCCESS, although the cause may be a missing service or a sharing conflict. "SELECT failed" covers a transport error and a refused command alike. "file read failed" drops the string that readFile returns, which CardSession.h documents as saying what went wrong. The information is at hand in every case, and pcscCode already turns a LONG into text.

I want one place where a benchmark fails, so I add a fail function that stores the reason with the reader name and then calls SkipWithError. Two small helpers sit on top of it: connectOrFail for the connection and selectOrFail for the application SELECT, which both benchmarks share. The alternative is to add a reason and a flag at each of the present SkipWithError calls, but that repeats the same pair of steps everywhere and makes it easy to forget one later. I pass the reason on as c_str(), because the present calls pass character strings and that form suits SkipWithError whether it takes a const char pointer or a std::string.

The reasons are kept in a list instead of a plain flag. When the library's report goes to a file or is parsed as JSON, a person at the terminal still needs to see on stderr what failed, and main already prints the stack's problems there in a fixed form. The list is an ordinary vector without a lock, since the benchmarks run on a single thread as far as I know; a multi-threaded registration would need to revisit that. If the library repeats a failing benchmark, the same reason can appear more than once, which is harmless.

Timing must not suffer. In exchange, an iteration still makes one SCardTransmit with the command that was built before the loop. The added work is a comparison of the PC/SC result, which is tiny next to a round trip through pcscd. The text is only formatted once an exchange has already failed. In registrationFiles the number of transmits per successful iteration does not change, so the exchanges counter keeps its meaning.

Take a SELECT that comes back with status word 6A82 in exchange while all the programs stay healthy. Under the present lines the report says "SELECT failed" and main returns 0. Under the new lines the report says "SELECT answered 6A82", stderr gets a line with the program name, the reader name and the same text, and main returns 1. In registrationFiles the same answer currently goes unnoticed at the SELECT, whereas now it ends the benchmark before the first file is touched.

Now take a failed read of 0xD011. Today the report only says "file read failed", so one cannot tell which of the four files is meant. With the new lines it says "file D011: " followed by whatever readFile returned. A transport error during the SELECT is checked before the status word, because the response is then probably empty and its status word would mislead; the message carries the pcscCode text instead.

At the end of main, the stack's problems are still read after stop() and printed first, followed by the benchmark failures, and the status is 0 only when both lists are empty. The comment there has to mention the second condition. A check of this behaviour should pin down three things: a clean run returns 0, a card that refuses the application SELECT gives 1 for both kinds of benchmark, and the stderr line contains the status word. A run in which a process dies still returns 1 as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CardSession.h"
 #include "StackImages.h"
@@ -20,19 +21,59 @@
 
 constexpr char kReader[] = "Kestrel Bench";
 
+// Why benchmarks ended early, in the order they did. SkipWithError only marks the benchmark in the
+// library's report; main prints these as well and lets them decide the exit status.
+std::vector<std::string> failures;
+
+// Ends the benchmark with an error; the benchmark has to return right after.
+void fail(benchmark::State& state, const std::string& reader, const std::string& reason) {
+  failures.push_back(reader + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+std::string hexWord(uint16_t word) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Connects to the card. False when that failed and the benchmark has to return.
+bool connectOrFail(benchmark::State& state, const std::string& reader, CardSession& session) {
+  const LONG result = session.connect();
+  if (result != SCARD_S_SUCCESS) {
+    fail(state, reader, "cannot connect to the card: " + stacktest::pcscCode(result));
+    return false;
+  }
+  return true;
+}
+
+// One transmit of the given SELECT. False when it failed and the benchmark has to return.
+bool selectOrFail(benchmark::State& state, const std::string& reader, const CardSession& session,
+                  const ByteVector& select) {
+  const stacktest::Exchange answer = session.transmit(select);
+  // Without a transmitted command there is no status word to report.
+  if (answer.result != SCARD_S_SUCCESS) {
+    fail(state, reader, "SELECT not transmitted: " + stacktest::pcscCode(answer.result));
+    return false;
+  }
+  if (answer.statusWord() != 0x9000) {
+    fail(state, reader, "SELECT answered " + hexWord(answer.statusWord()));
+    return false;
+  }
+  return true;
+}
+
 // Times a single SELECT per iteration. It uses transmit, not command, so each iteration is exactly
 // one SCardTransmit, with no Le added and no GET RESPONSE to follow. Connecting happens before the
 // loop and is not timed.
 void exchange(benchmark::State& state, const std::string& reader) {
   CardSession session(reader);
-  if (session.connect() != SCARD_S_SUCCESS) {
-    state.SkipWithError("no card");
+  if (!connectOrFail(state, reader, session)) {
     return;
   }
   const ByteVector select = stacktest::selectApplication();
   for (auto _ : state) {
-    if (session.transmit(select).statusWord() != 0x9000) {
-      state.SkipWithError("SELECT failed");
+    if (!selectOrFail(state, reader, session, select)) {
       return;
     }
   }
@@ -41,8 +82,7 @@
 // The registration files in a row, as a full card read does them.
 void registrationFiles(benchmark::State& state, const std::string& reader) {
   CardSession session(reader);
-  if (session.connect() != SCARD_S_SUCCESS) {
-    state.SkipWithError("no card");
+  if (!connectOrFail(state, reader, session)) {
     return;
   }
   // Taken after connecting and before the loop, so the counter below is the average per iteration:
@@ -50,11 +90,14 @@
   // SELECTs and the READ BINARY commands.
   const int before = session.transmits();
   for (auto _ : state) {
-    session.transmit(stacktest::selectApplication());
+    if (!selectOrFail(state, reader, session, stacktest::selectApplication())) {
+      return;
+    }
     for (const uint16_t file : {0xD001, 0xD011, 0xD021, 0xD031}) {
       ByteVector content;
-      if (!session.readFile(file, content).empty()) {
-        state.SkipWithError("file read failed");
+      const std::string error = session.readFile(file, content);
+      if (!error.empty()) {
+        fail(state, reader, "file " + hexWord(file) + ": " + error);
         return;
       }
     }
@@ -112,10 +155,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stack.stop();
-  // Read after stop(), once the benchmarks have run. A single problem is enough to make the exit
-  // status 1, even though the timings have been printed.
+  // Read after stop(), once the benchmarks have run. A single problem of the stack, or a single
+  // benchmark that ended early, is enough to make the exit status 1, even though the timings have
+  // been printed.
   for (const std::string& problem : stack.problems()) {
     std::fprintf(stderr, "stack_exchange_benchmark: %s\n", problem.c_str());
   }
-  return stack.problems().empty() ? 0 : 1;
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "stack_exchange_benchmark: %s\n", failure.c_str());
+  }
+  return stack.problems().empty() && failures.empty() ? 0 : 1;
 }
